The diagnostic reader tests never check that a worker's `warning` severity, or its `lean` and `project` kinds, read as the right value, so a mix-up there would go unnoticed. Cover every severity together with every kind, and refuse a severity's name given as a kind.

The successful read that ends with "two chunks" expects `Severity::Information` with `DiagnosticKind::Adapter`. The refusal case for `linker` lists all four kind names, but only inside an error message. That message proves the reader knows the names, not that each one leads to its own enumerator. `warning`, `lean` and `project` do not take part in any successful read, so a reader that turned `warning` into `Severity::Information` would still pass. This matters because a wrongly labelled diagnostic reads without any error.

I want a table of three severities and a table of four kinds, with every pairing decoded from `kDiagnostic` with those two members replaced. Two separate loops would need fewer reads, but pairing them also shows that neither member disturbs the other, and twelve small decodes cost next to nothing. I compare the whole `error::Diagnostic` rather than two members, so the message "no such export" and the three empty optional members are pinned as well. Streaming both names into the failure message tells which pairing broke.

For example, a record with severity `warning` and kind `project` is not decoded by any test today. With the new test it must give `Severity::Warning` and `DiagnosticKind::Project`. `lean` needs care: `DiagnosticKind::Lean` is also the default of the `kind` member, so that row alone could not tell a read value from an untouched one. The other three kinds do make that distinction.

The refusal table gets one related case. `linker` belongs to neither enumeration, so it cannot show that the two sets of names are kept apart. A `kind` of `warning` is a valid name in the wrong member, and it must fail with "unknown variant `warning`" followed by the same list of kinds that `linker` gets. The reader itself needs no change, since these checks only state what its declared names already imply.

@@ -54,6 +54,30 @@
                                  "two chunks", "Demo.lean", error::Position{0, 4}, "Demo.f"}));
 }
 
+// Each name must give its own enumerator, whatever the other member holds, so every severity is
+// read with every kind.
+TEST(ReadDiagnostic, ReadsEverySeverityWithEveryKind) {
+    const std::pair<std::string, error::Severity> severities[] = {
+        {"error", error::Severity::Error},
+        {"warning", error::Severity::Warning},
+        {"information", error::Severity::Information}};
+    const std::pair<std::string, error::DiagnosticKind> kinds[] = {
+        {"lean", error::DiagnosticKind::Lean},
+        {"project", error::DiagnosticKind::Project},
+        {"request", error::DiagnosticKind::Request},
+        {"adapter", error::DiagnosticKind::Adapter}};
+    for (const auto& [severity_name, severity] : severities) {
+        for (const auto& [kind_name, kind] : kinds) {
+            const std::string input = record(
+                kDiagnostic, {{"severity", text(severity_name)}, {"kind", text(kind_name)}});
+            EXPECT_EQ(decode<error::Diagnostic>(input),
+                      (error::Diagnostic{severity, kind, "no such export", std::nullopt,
+                                         std::nullopt, std::nullopt}))
+                << severity_name << " " << kind_name;
+        }
+    }
+}
+
 TEST(ReadDiagnostic, RefusesMalformedDiagnostics) {
     struct Case {
         std::string input;
@@ -71,6 +95,10 @@
          semantic("invalid type: bytes, expected enum")},
         {record(kDiagnostic, {{"kind", text("linker")}}),
          semantic("unknown variant `linker`, expected one of `lean`, `project`, `request`, "
+                  "`adapter`")},
+        // A severity's name is no kind.
+        {record(kDiagnostic, {{"kind", text("warning")}}),
+         semantic("unknown variant `warning`, expected one of `lean`, `project`, `request`, "
                   "`adapter`")},
         {record(kDiagnostic, {}, {"kind", "message"}), semantic("missing field `kind`")},
         {record(kDiagnostic, {{"code", text("E1")}}),
